A saved newer version that was already offered today is not offered again until another calendar day, even if the user quit the offer or its download failed. Let users start the program with "-u" to get that offer again the same day.

ShowNewVersionNotice lets ShouldOffer decide alone whether the saved list's newest version is offered. It compares that version with the stored kNewVerKey and kNewVerNotifyDateKey values, and the same version comes up again only on another calendar day. The date is stored for every offer, whatever comes of it. frmDownloader also ends without an update on Quit or on any failure, so a dropped connection costs the user the rest of the day. Restarting the program does not help, because the stored date still says today.

Storing the date only after a successful download would bring failed offers back, but it would also show the dialog again on every start to someone who deliberately quit it. An explicit request avoids that. The program already reads switches such as "-s" through CommandLineHas, so "-u" fits the same pattern. I test it next to ShouldOffer rather than inside it, because ShouldOffer is a rule about stored values and a given time, and it should not depend on the command line.

Suppose the stored version is "2.1", the stored date is this morning and the newest listed version is also "2.1". Today offer is false and the method returns false. With "-u" among the arguments, offer is true and the method goes on to store the date. Without the switch, the same input still gives false. If the list's newest is "2.2" instead, ShouldOffer already offers at once, and "-u" makes no difference.

The switch bypasses only the once-a-day rule: an unreadable or empty list still returns false before this point. A requested offer stores the date like any other, so a later plain start on the same day stays quiet. "-s" still takes precedence during start-up, and the file's opening comment should say so. A test should pin down the same-day case with and without "-u". It probably needs its own application arguments, since the switch is read from QCoreApplication.

@@ -4,7 +4,8 @@
  * RestoreWindow gives back once. While another process runs the updater, early ticks ask to check
  * again and the last one asks the window to close. Start-up may then offer a saved newer version
  * and hand over to the updater, or create a frmGetVerList for the server's list unless "-s" is
- * given.
+ * given. With "-u" the saved version is offered even when it was already offered today; "-s" takes
+ * precedence over "-u".
  */
 #include "app/updater/UpdateStartup.h"
 
@@ -101,10 +102,14 @@
   if (!ParseVersionList(doc, ownVersion_, &list) || list.Count() == 0) return false;
 
   const QString newest = list.Item(1).ver;
-  const bool offer = ShouldOffer(Setting(kNewVerKey), Setting(kNewVerNotifyDateKey), newest,
-                                 QDateTime::currentDateTime());
+  // "-u" asks for the offer now. Without it the same version is offered again only on another
+  // calendar day, even when the user quit the last offer or its download failed.
+  const bool requested = CommandLineHas(QCoreApplication::arguments(), QStringLiteral("-u"));
+  const bool offer =
+      requested || ShouldOffer(Setting(kNewVerKey), Setting(kNewVerNotifyDateKey), newest,
+                               QDateTime::currentDateTime());
   // The newest version is saved whether or not it is offered; the notify date is only written when
-  // it is offered.
+  // it is offered, on request or not, and before the outcome of the offer is known.
   WritePlainSetting(kSettings, QString::fromLatin1(kNewVerKey), newest);
   if (!offer) return false;
   WritePlainSetting(kSettings, QString::fromLatin1(kNewVerNotifyDateKey),
